Several checks in the word list downloader tests pass even when the downloader misbehaves. A superseded retry, or a report that the network is gone, may start a run unnoticed, because the requests are counted too early. The "last run failed" activation also has a missing language to explain it. The refresh of installed lists is never shown to run, and after a retry on an unusable network nobody checks that the returning network reruns. A run that never ends goes unreported where the tests wait for it. Make these checks fail for such faults, keeping the existing coverage.

These tests mostly judge the downloader by how many manifest requests the fake host has recorded. That only works if the count is read after any run has had the chance to make its request. In several places the count is read too early, and in others the expected result has a second cause that hides the one named in the message.

The clearest case is the stale retry. The test takes the first scheduled work, calls `stale()`, and in the next statement compares `manifestRequests()` with `before`. The fake backend is served by the test's own thread, so it records a request only once the event loop turns. Nothing turns it between the call and the comparison. The comparison therefore holds whether or not the retry started a run.

With values: `before` is 3 at that point, since the line after the returning network expects 3. Suppose the downloader forgot to check that the retry's monitor was replaced. `stale()` would start a run, the count would still read 3, and the check would pass. If the test first lets that run end, the count reads 4 against a `before` of 3 and the check fails. A correct downloader gives 3 in both versions.

The report that the network went away has the same flaw. After `paths.live->report(false)` the count is compared with 2 straight away, so a rerun caused by the loss itself would not show there. It could also do worse: the run may drop the monitor, `paths.live` would become null, and the following `paths.live->report(true)` would dereference it. A crash is a poor way to learn about a wrong rerun.

So I want one helper that waits for the run under way to end, and another that reports a path through the live monitor and then waits in the same way. The second asserts that a monitor exists before using it. If that assertion fails, only the helper returns, but the failure is recorded and the counts that follow are still compared without touching a null pointer.

The waiting helper also closes a smaller gap. `activate()`, `fireRetry()` and the network test call `testing::waitUntil` and ignore its result. It returns false on a timeout, so a run that hangs after its manifest request would still let `activate()` return true. Wrapping the wait in an `EXPECT_TRUE` records that as a failure wherever a test waits this way.

I considered processing a fixed slice of events before each count, or sleeping briefly. Both make the result depend on the speed of the machine. Waiting on `isRunning()` is tied to the thing being tested. It relies on a run being marked as running as soon as it starts, which is probably so, because the present wait after `report(true)` already needs it to get a count of 3. For the stale retry I also check `isRunning()` directly, which names the fault before any waiting.

The activation test has the other kind of weakness. It adds `nb`, for which the host has published nothing in these lines, and the activation runs because a wanted language has no list. Then the manifest is made to fail, and two more activations are expected to run, the last with the message "the last run failed". But `nb` is still missing, and a missing language is by itself a reason to run. A downloader that ignored the failed outcome would still return true from that last `activate()`.

To isolate the failure, the language list goes back to `en` and `sv`, and an activation must then do nothing. Only after that does the manifest fail. I cannot reach the failure through `activate()`, since nothing is due, and moving the clock six hours might leave elapsed time as another reason. Calling `run()` directly avoids both. With the same faulty downloader, the last activation now returns false and the check fails; a correct one returns true. The activation with `nb` still missing stays as a check of its own, against the working host.

The refresh check is weak in a similar way. The second `downloader.run()` is followed by an expectation that the status is still `ready`, but the status would be `ready` too if the call returned without doing anything. I want to see that the run is under way when the status is read, and that the manifest count rises from 1 to 2 once it has finished. The status should be `ready` at the end as well.

In the capped back-off test, the comment says the retry leaves the rerun to the monitor, yet only `hasPathMonitor()` is checked. A monitor whose reports went unheard would satisfy that. Reporting a usable path afterwards should give exactly one more manifest request. The manifest still fails there, so the delay should remain at 3600 s. This follows from the downloader's documented behaviour of retrying at once when the network comes back after being unusable.

One further detail is worth pinning: the stale retry's comment says the list holds entries of 120 s and 240 s, and the test depends on the first being the superseded one. Asserting the size and the first delay keeps the test from exercising the wrong entry if the scheduling changes. The downloader itself needs no change for any of this, because each new expectation states behaviour that its interface or the existing checks already describe.

@@ -116,7 +116,7 @@
         // counts as none.
         const qsizetype before = manifestRequests();
         downloader.runIfNeeded();
-        testing::waitUntil([&] { return !downloader.isRunning(); });
+        settle();
         return manifestRequests() > before;
     }
     qsizetype manifestRequests() const { return backend.requests("GET", u"/langdata/manifest.json").size(); }
@@ -129,7 +129,22 @@
         // another retry and change the list.
         auto work = scheduled.takeLast().second;
         work();
-        testing::waitUntil([&] { return !downloader.isRunning(); });
+        settle();
+    }
+    // Lets the run under way, if any, come to its end. The backend records a request only while the
+    // event loop runs, so a test that expects no run has to settle before it counts requests.
+    void settle()
+    {
+        EXPECT_TRUE(testing::waitUntil([&] { return !downloader.isRunning(); })) << "the run did not end";
+    }
+    // Reports the path on the monitor in use, then lets the run this may have started end.
+    void reportPath(bool satisfied)
+    {
+        // A rerun that should not have happened may have dropped the monitor: that is a failure,
+        // not a crash.
+        ASSERT_NE(paths.live, nullptr) << "no monitor watches the network";
+        paths.live->report(satisfied);
+        settle();
     }
 
     // Order matters: web needs the backend's address, and the downloader comes last so that it is
@@ -178,9 +193,18 @@
 
     WyvraDataService::setKeyboardLanguages({u"en"_s, u"sv"_s, u"nb"_s});
     EXPECT_TRUE(activate()) << "a wanted language has no list";
+    EXPECT_TRUE(activate()) << "the host has no list for it, so it is still missing";
+
+    // The missing language alone would start every further run. It leaves the list again, so that
+    // the failure below is the only reason left.
+    WyvraDataService::setKeyboardLanguages({u"en"_s, u"sv"_s});
+    ASSERT_TRUE(WordListDownloader::missingLanguages().isEmpty());
+    EXPECT_FALSE(activate()) << "nothing missing any more, and the last run is recent";
+    // Nothing is due, so an activation would not reach the failing host: the run is asked for
+    // directly.
     failManifest();
-    EXPECT_TRUE(activate());
-    EXPECT_EQ(downloader.lastOutcome(), WordListSync::Outcome::failed);
+    run();
+    ASSERT_EQ(downloader.lastOutcome(), WordListSync::Outcome::failed);
     EXPECT_TRUE(activate()) << "the last run failed";
 }
 
@@ -261,8 +285,12 @@
     EXPECT_EQ(manifestRequests(), 1);
 
     auto refresh = downloader.run();
+    // Without a run under way the status would be ready anyway and say nothing about a refresh.
+    EXPECT_TRUE(downloader.isRunning());
     EXPECT_EQ(downloader.status(), Status::ready) << "refreshing installed lists keeps the last status";
     testing::await(std::move(refresh));
+    EXPECT_EQ(manifestRequests(), 2) << "the refresh asked the host";
+    EXPECT_EQ(downloader.status(), Status::ready);
 }
 
 TEST_F(WordListDownloaderTest, AfterAFailureItWaitsForABackOffOrANetworkThatComesBack)
@@ -283,12 +311,11 @@
     EXPECT_EQ(scheduled.last().first, 120s) << "the back-off doubles";
 
     // The network goes away and comes back: a rerun at once.
-    paths.live->report(false);
-    EXPECT_EQ(manifestRequests(), 2);
+    reportPath(false);
+    EXPECT_EQ(manifestRequests(), 2) << "losing the network is no reason to run";
     // Only the change from unusable to usable counts: the reports of true at each start did not
     // cause a rerun.
-    paths.live->report(true);
-    testing::waitUntil([&] { return !downloader.isRunning(); });
+    reportPath(true);
     EXPECT_EQ(manifestRequests(), 3);
     EXPECT_EQ(scheduled.last().first, 240s);
 
@@ -296,8 +323,14 @@
     const qsizetype before = manifestRequests();
     // The 60 s entry was taken by fireRetry, so the list holds 120 s and 240 s. The first belongs
     // to the monitor that the returning network replaced.
+    ASSERT_EQ(scheduled.size(), 2);
+    EXPECT_EQ(scheduled.first().first, 120s);
     auto stale = scheduled.first().second;
     stale();
+    // A run started here would not have reached the backend yet, so the count alone would not
+    // show it before the run has ended.
+    EXPECT_FALSE(downloader.isRunning());
+    settle();
     EXPECT_EQ(manifestRequests(), before);
 
     backend.clearRoutes();
@@ -319,13 +352,18 @@
     EXPECT_EQ(downloader.retryDelay(), 3600s);
     EXPECT_EQ(paths.started, 1) << "one monitor however often it waits";
 
-    paths.live->report(false);
+    reportPath(false);
     const qsizetype before = manifestRequests();
     // The retry fires but finds the path unusable, so it leaves the rerun to the monitor, which
     // stays.
     fireRetry();
     EXPECT_EQ(manifestRequests(), before) << "no rerun while the network is unusable";
     EXPECT_TRUE(downloader.hasPathMonitor());
+
+    // The monitor does take the rerun over: one run as soon as the network is back.
+    reportPath(true);
+    EXPECT_EQ(manifestRequests(), before + 1);
+    EXPECT_EQ(downloader.retryDelay(), 3600s) << "one more failure stays at the cap";
 }
 
 struct FetchCase {
